When a stop signal has arrived and the program deletes its `ShutdownSignal` without acknowledging it, the handler keeps waiting for an acknowledgement that can no longer come. The same happens when `SIG_Construct` is run again on the same object. The signal thread stays blocked, so an object constructed afterwards does not see Ctrl+C or SIGTERM.

Deleting an object, or constructing it anew in place, should end a handler's wait for that object, so that later signals reach the object then in force. Acknowledging should work as it does today, and so should waits for other objects.

The handler `SIG_OnSignal` stores its semaphore in the process's object, sets `stop` to 1 and then waits twice on that semaphore. The semaphore starts with a count of 1, so the first wait returns at once and the second one blocks with `kSemaWaitForever`. The only thing that ends the second wait is a release through the object's `semaphore` pointer, which is what the acknowledgement does. Once that pointer is gone, nothing in the program can reach the semaphore any more.

There are two ways to lose it. `SIG_DeleteShutdownSignal` sets `g_process_signal` to null when the object is the current one, then destroys the object, and does nothing for a handler that waits for it. `SIG_Construct` overwrites the whole object with a fresh value whose `semaphore` is null, so constructing the same memory again drops the pointer just as surely. The present comment says the program may never acknowledge, which is fine for a process that is ending, but not for one that goes on with another object.

The consequence follows from how the signals are taken. One signal thread calls the handler, and signals that arrive meanwhile wait their turn. Suppose object A is constructed, signal 2 arrives and A is deleted without an acknowledgement. Today the semaphore's count stays 0 and the signal thread stays inside the handler. If object B is then constructed and signal 15 arrives, the handler is not called for it, and B's `stop` stays 0. A loop that tests B's flag runs on as if nobody had asked it to stop.

With the change, deleting A releases the semaphore once. The count goes from 0 to 1, the second wait takes it, and the handler finishes and returns to the signal thread. When signal 15 then arrives with B in force, the handler runs for B and sets its `stop` to 1. If the deletion comes so early that the handler has not yet taken its first count, the count is 2 for a moment and the two waits take both, so the result is the same.

I could have the deletion read the object's own `semaphore` pointer and release that. It would serve the deletion, but not the construction, because `SIG_Construct` receives memory that may be uninitialised: `SIG_NewShutdownSignal` hands it a block straight from `MEM_Alloc`. Reading a pointer from there would be wrong. So I keep a small record beside `g_process_signal` that says which object the handler waits for and on which semaphore. `EndWaitFor` compares only the object's address with that record and does not look inside the object, which makes it usable before the memory holds a valid value.

The record also has to name the object, and not simply assume the current one. An object A can be replaced by B while a handler still waits for A. If B is deleted then, A still exists and can still be acknowledged, so its handler must go on waiting. If A is deleted, its handler should go, although `g_process_signal` points to B. Comparing addresses gives both answers. For the same reason, constructing B at a different address does not end the wait for A, since A can still be acknowledged normally.

Locking needs some care. The handler sets the record under `g_mutex`, in the same block that stores the semaphore and the flag, and clears it under `g_mutex` after its waits, before it deletes the semaphore. `EndWaitFor` runs with the mutex held, so a semaphore found in the record is still alive when it is released. It also empties the record, so the handler compares the semaphore before clearing and leaves alone a record that belongs to another wait. If the program acknowledges and deletes in quick succession, the semaphore may get one release too many, which is harmless because the handler is about to delete it.

In `SIG_Construct` the placement new moves inside the locked block, after `EndWaitFor`. The order between the two is mostly a matter of clarity, because the record does not live in the object. The lock matters more: the handler stores into `g_process_signal` under the mutex, and clearing the same object outside it could interleave with those stores. `TakeStopSignals` stays after the block, so the mutex is not held while the signal thread is started.

For callers the interface stays the same. The service context makes its object with `SIG_NewShutdownSignal` and deletes it again, and gets the new behaviour without any change. What they can notice is that the handler returns on deletion or renewed construction. A signal that arrives after a deletion and before the next construction still sets no flag, as the header promises, and a handler whose object is neither acknowledged, deleted nor constructed anew still waits for as long as the process lives. The comment above the two waits has to say so.

A test should run `SIG_OnSignal(2)` on a thread of its own, wait until `stop` is 1, delete the object without acknowledging and join the thread; today that join would hang. It should then construct a second object and check that another call of the handler sets its flag. A second case would call `SIG_Construct` twice on the same object, with a handler waiting in between. A third should replace A by B, delete B, and check that the handler for A is still waiting until A is acknowledged.

@@ -14,14 +14,34 @@
 constexpr ShutdownSignalOperations kOperations = {&SIG_QueryState, &SIG_Acknowledge};
 constexpr uint32_t kNoSemaphoreSleepMillis = 60000;
 
-// Guards the process's object and the handler's semaphore pointer, so that
-// an acknowledgement never releases a semaphore the handler is deleting.
+// The wait of the handler: the object whose acknowledgement it waits for and
+// the semaphore it waits on. It is kept apart from the object, because the
+// object's own pointer is lost when the object is deleted or constructed
+// anew. Both members are null while no handler waits.
+struct HandlerWait {
+  const ShutdownSignal* object;
+  SemaphoreObject* semaphore;
+};
+
+// Guards the process's object, the handler's semaphore pointer and the
+// handler's wait, so that neither an acknowledgement nor the end of an object
+// releases a semaphore the handler is deleting.
 std::mutex g_mutex;
 ShutdownSignal* g_process_signal = nullptr;
+HandlerWait g_wait = {nullptr, nullptr};
 
 void DeleteSemaphore(SemaphoreObject* semaphore) {
   semaphore->operations->destroy(semaphore);
   MEM_Free(semaphore);
+}
+
+// Ends the wait of a handler that waits for `object`, which can not be
+// acknowledged any more. Only the address is compared: the memory behind it
+// may be uninitialised. The caller holds g_mutex.
+void EndWaitFor(const ShutdownSignal* object) {
+  if (g_wait.semaphore == nullptr || g_wait.object != object) return;
+  (void)g_wait.semaphore->operations->release(g_wait.semaphore);
+  g_wait = {nullptr, nullptr};
 }
 
 }  // namespace
@@ -36,9 +56,12 @@
 }
 
 void SIG_Construct(ShutdownSignal* object) {
-  new (object) ShutdownSignal{&kOperations, 0, nullptr, 0, 0};
   {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // When the same object is constructed anew, a handler may still wait for
+    // it; clearing the object drops the pointer an acknowledgement needs.
+    EndWaitFor(object);
+    new (object) ShutdownSignal{&kOperations, 0, nullptr, 0, 0};
     g_process_signal = object;
   }
   // Without a signal thread the signals keep their default action.
@@ -56,6 +79,9 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_process_signal == object) g_process_signal = nullptr;
+    // Frees the signal thread for the signals of a later object. The object
+    // need not be the process's: a handler may wait for a replaced one.
+    EndWaitFor(object);
   }
   object->~ShutdownSignal();
   MEM_Free(object);
@@ -77,14 +103,18 @@
       return;
     }
     g_process_signal->semaphore.store(semaphore);
+    g_wait = {g_process_signal, semaphore};
     g_process_signal->stop.store(1);
   }
   // The first wait takes the one count; the second lasts until the program
-  // acknowledges, which it may never do.
+  // acknowledges, deletes the object or constructs it anew. It may do none of
+  // these, and then the wait lasts as long as the process.
   (void)semaphore->operations->wait(semaphore, kSemaWaitForever);
   (void)semaphore->operations->wait(semaphore, kSemaWaitForever);
   {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // EndWaitFor may have emptied the record already.
+    if (g_wait.semaphore == semaphore) g_wait = {nullptr, nullptr};
     if (g_process_signal != nullptr && g_process_signal->semaphore.load() == semaphore) {
       g_process_signal->semaphore.store(nullptr);
     }
